Several history view tests pass even when the behaviour they describe is broken. The tip test would still pass if the last result's timer hid the bar. The `file:` address that must not open is never clicked. Long messages are tried only far beyond the character limit, never at it, inside a surrogate pair or over the line feed limit. Selection is only dragged upwards, and a menu without entries counts as no menu. Rows are not individually checked against the scroll bar. Make these tests fail when that behaviour breaks, without loosening any present check.

The common fault is that these tests state one thing and check a weaker one. Production code should need no change, because I expect the view to behave as the comments say. What I want is that a regression in one of these behaviours turns a test red, so for each place I ask which broken view would still pass today.

The tip test is the clearest case. It calls `saveFileToCloudDiskReturnSlot` three times back to back, then waits up to 20000 ms for the bar to hide. Its comment says the first result's timer hides it, but all three timers start at practically the same moment and the timeout is very generous. A bar that restarts its timer on every result would pass just as well.

To tell the timers apart I have to separate their starts. `ActionResultTip::kHideAfterMs` is 2000, so I show the first result, wait half of that, and show the other two at about 1000 ms. The first timer then ends at about 2000 ms and the others at about 3000 ms. I look at the bar three quarters of `kHideAfterMs` after the last result, at about 2500 ms. Today's behaviour has the bar hidden by then, while a restarted timer leaves it visible and the test fails.

I could measure elapsed time instead and compare it with 3000 ms, but a busy machine would make that fail for no good reason. A local single-shot `QTimer` that records `tip->isHidden()` when it fires is sturdier, because after a short stall the due timers should still fire in order of expiry. The margin is 500 ms on either side, well above the tolerance of coarse timers. A stall of a whole second during the first wait could still upset the test, and I accept that. The timer is a local object, so it cannot fire into dead variables if the test returns early.

The link test in `rowsAndText` has a check that proves very little. It installs handlers for `https` and `file`, clicks once inside the https link, and then verifies that `files.opened` is empty. Nothing has touched the `file:///etc/passwd` text, so that list would be empty even if a click on it did open something. The anchor list already says that only the https address is a link, but the click is what the reader actually does.

I therefore click both addresses through one small lambda that places a cursor one character after a position. The https click must still give exactly one opened URL, and the click on the plain address must add nothing to either list. I look up the plain address with `QTextDocument::find` and verify the result before the handlers are installed. A failed lookup then cannot return while the handlers still point at local recorders.

For long messages, the existing case compares the shown text with the first `ChatCutNote::kShownCharacters` characters of a text far longer than that. It says nothing about a text of exactly that length, one character over, a limit that falls inside a surrogate pair, or the separate limit on line feeds. These belong in a data-driven test of their own, since the existing one also covers row order, the scroll bar and the copy link.

Concretely, the character limit is 3000. A message of 3000 characters must show whole without a note, and one of 3001 must carry a note. The pair case is one `a` followed by 1500 characters of two units each, 3001 units in all. Cutting after unit 3000 would leave the first half of the last pair at the end, so the shown text must not end in a high surrogate. The line feed limit is 60, and a message with 61 of them must be cut although it is far below the character limit.

I keep the expectations to what the limits promise. The shown text must be a beginning of the message and lie within both limits. With a note, the note must hold the whole message, and without one the shown text must equal it. I do not fix where the line feed cut falls, nor claim anything about a message with exactly 60 line feeds. The limits do not settle those details, and a test should not invent them.

The copy check in the long message test has a smaller weakness. It finds the tip only after `linkActivated` has been emitted, so a bar that was already on screen would satisfy the visibility check. I look it up first, require it to be hidden, and clear the clipboard before the emission. The same stretch has a comment describing the page of two days above the wrong function, and I move it to `rowsAndText`, where it belongs.

Dragging is tried in one direction, from row 3 up to row 1. A selection that works only when the end lies above the start would pass. I add the opposite drag after the selection has ended, expect rows 1 to 3 and no others in the selected style, and compare the copied text with `selectedRowsText(1, 3)`. I compare the selected style as a yes or no for each row, because the preceding right clicks may leave a located mark whose exact handling is not the point here.

That second drag opens a second menu, which draws attention to `rightClick`. It takes the first `QMenu` child of the view, so a leftover child could be read and closed instead of the open one, and the open one would keep its loop running. `QApplication::activePopupWidget()` names the open menu directly. The helper also returns an empty list both for no menu and for a menu with no actions. I make the second case return a placeholder text, so `rightClick(2).isEmpty()` means that no menu appeared.

Finally, the comment on the twelve-message page promises that no row runs under the scroll bar, but the loop over the rows compares only their vertical positions. The last row's rectangle is checked to lie inside the viewport, the others are not. I add a right edge check for every row inside the same loop. The rows share one column, so this should hold wherever it holds for the last row, and it fails if a row's widget outgrows that column. The cost of all this is about half a second more waiting in the tip test and five short data rows.

@@ -74,6 +74,8 @@
     void textArea_data();
     void textArea();
     void longTextShownCut();
+    void cutBounds_data();
+    void cutBounds();
     void rowsAndText();
     void opensOnTheNewest();
     void copyText();
@@ -166,12 +168,16 @@
     QTimer closer;
     closer.setSingleShot(true);
     connect(&closer, &QTimer::timeout, this, [this, &texts] {
-        auto *menu = _view->findChild<QMenu *>();
+        // The menu that is open, not just any menu among the view's children.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction *action : menu->actions())
             texts << action->text();
-        if (!menu->actions().isEmpty())
+        // A menu without entries is no "none": the callers that expect no menu must see it.
+        if (texts.isEmpty())
+            texts << QStringLiteral("(a menu without entries)");
+        else
             menu->actions().first()->trigger();
         menu->close();
     });
@@ -262,7 +268,6 @@
     QCOMPARE(size.height(), 32 * qMax(1, lines));
 }
 
-// A page of two days, names and texts as written, the share notices and the only link.
 // A long message lays out only its beginning, with a note whose link copies the whole text;
 // a short one beside it shows whole, without a note.
 void TestHistoryView::longTextShownCut()
@@ -293,13 +298,58 @@
                             .arg(cut->width())
                             .arg(cut->mapTo(_view->viewport(), QPoint()).x())
                             .arg(_view->viewport()->width())));
+    // The copy alone brings the tip up and fills the clipboard.
+    auto *tip = _view->findChild<ActionResultTip *>(QStringLiteral("actionResultTip"));
+    QVERIFY(tip && tip->isHidden());
+    QGuiApplication::clipboard()->clear();
     emit note->linkActivated(QStringLiteral("copy"));
     QCOMPARE(QGuiApplication::clipboard()->text(), longText);
-    auto *tip = _view->findChild<ActionResultTip *>(QStringLiteral("actionResultTip"));
     QVERIFY(tip->isVisible());
     QCOMPARE(tip->text(), QStringLiteral("复制成功"));
 }
 
+void TestHistoryView::cutBounds_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("cut");
+    const int most = ChatCutNote::kShownCharacters;
+    const QString character = QStringLiteral("书");
+    // One unit, then characters of two units each: the bound falls inside the last pair.
+    const QString pairs = QStringLiteral("a") + QStringLiteral("𠮷").repeated(most / 2);
+    const QString line = QStringLiteral("一行\n");
+    const QString fewLines = line.repeated(3) + QStringLiteral("完");
+    const QString manyLines = line.repeated(ChatCutNote::kShownLineFeeds + 1) + QStringLiteral("完");
+    QTest::newRow("as long as the bound") << character.repeated(most) << false;
+    QTest::newRow("one character more") << character.repeated(most + 1) << true;
+    QTest::newRow("the bound inside a pair") << pairs << true;
+    QTest::newRow("a few lines") << fewLines << false;
+    QTest::newRow("more line feeds than the bound") << manyLines << true;
+}
+
+// The shown text is the message's beginning within both bounds and ends on a whole character;
+// a note stands under it just when something was cut, and holds the whole message.
+void TestHistoryView::cutBounds()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, cut);
+    open({message("m1", kWang, "2026-12-10 09:00:00", content)});
+    const QString shown = browserOf(1)->document()->toPlainText();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(content.startsWith(shown), qPrintable(shown));
+    QVERIFY(shown.size() <= ChatCutNote::kShownCharacters);
+    QVERIFY(shown.count(QLatin1Char('\n')) <= ChatCutNote::kShownLineFeeds);
+    QVERIFY(!shown.at(shown.size() - 1).isHighSurrogate());
+    auto *note = rowWidget(1)->findChild<ChatCutNote *>();
+    QCOMPARE(note != nullptr, cut);
+    if (note) {
+        QCOMPARE(note->wholeText(), content);
+    } else {
+        QCOMPARE(shown, content);
+    }
+}
+
+// A page of two days, names and texts as written, the share notices and the only link: a click
+// on it opens it, one on the address beside it opens nothing.
 void TestHistoryView::rowsAndText()
 {
     QVariantMap marked = message("m4", kWang, "2026-12-10 10:00:00", "看 https://x.org/a?b=1 和 file:///etc/passwd");
@@ -345,14 +395,21 @@
     QTextDocument *linked = browserOf(5)->document();
     QList<int> positions;
     QCOMPARE(gTestShownAnchors(linked, &positions), QStringList{"https://x.org/a?b=1"});
+    const QTextCursor plainAddress = linked->find(QStringLiteral("file:///"));
+    QVERIFY(!plainAddress.isNull());
+    // A click into the text, one character after the position.
+    const auto clickAfter = [this, linked](int position) {
+        QTextCursor cursor(linked);
+        cursor.setPosition(position + 1);
+        QTest::mouseClick(browserOf(5)->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          browserOf(5)->cursorRect(cursor).center());
+    };
     UrlRecorder web;
     UrlRecorder files;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
-    QTextCursor cursor(linked);
-    cursor.setPosition(positions.first() + 1);
-    QTest::mouseClick(browserOf(5)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      browserOf(5)->cursorRect(cursor).center());
+    clickAfter(positions.first());
+    clickAfter(plainAddress.selectionStart());
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(web.opened, QList<QUrl>{QUrl("https://x.org/a?b=1")});
@@ -373,8 +430,11 @@
     QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
     QTRY_VERIFY(_view->viewport()->rect().contains(rowWidget(last)->geometry()));
     QVERIFY(!_view->viewport()->rect().intersects(rowWidget(0)->geometry()));
-    for (int row = 0; row <= last; ++row)
+    for (int row = 0; row <= last; ++row) {
         QCOMPARE(rowWidget(row)->y(), _view->rowViewportPosition(row));
+        QVERIFY2(rowWidget(row)->geometry().right() < _view->viewport()->width(),
+                 qPrintable(QStringLiteral("row %1 runs under the scroll bar").arg(row)));
+    }
 }
 
 // The copied text of a day and its messages; a gone attachment is told by its id, whatever
@@ -432,6 +492,15 @@
     for (int row = 1; row <= 3; ++row)
         QVERIFY(rowWidget(row)->styleSheet() != kSelectedStyle);
     QVERIFY(rightClick(2).isEmpty()); // the selection ended
+
+    // Dragging down selects and copies the same rows as dragging up.
+    press(1);
+    dragTo(1, 3);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(rowWidget(row)->styleSheet() == kSelectedStyle, row >= 1 && row <= 3);
+    QGuiApplication::clipboard()->clear();
+    QCOMPARE(rightClick(2), QStringList{"复制"});
+    QCOMPARE(QGuiApplication::clipboard()->text(), _view->selectedRowsText(1, 3));
 }
 
 // During a keyword search the hovered message alone offers its link; without one none does.
@@ -526,17 +595,32 @@
     QCOMPARE(tip->text(), text);
 }
 
-// Three results in a row: the last text shows, and the first one's timer hides it.
+// Three results, the last two half the tip's time after the first: the last text shows, and the
+// first one's timer hides it while the later ones still run.
 void TestHistoryView::tipGoesWithTheFirstTimer()
 {
     open({});
     auto *tip = _view->findChild<ActionResultTip *>(QStringLiteral("actionResultTip"));
+    QVERIFY(tip);
     _view->saveFileToCloudDiskReturnSlot(QString(), QStringLiteral("一"));
+    QTest::qWait(ActionResultTip::kHideAfterMs / 2);
     _view->saveFileToCloudDiskReturnSlot(QString(), QStringLiteral("二"));
     _view->saveFileToCloudDiskReturnSlot(QString());
     QCOMPARE(tip->text(), QStringLiteral("保存成功"));
     QVERIFY(tip->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(tip->isHidden(), 20000);
+
+    // Looks at the tip midway between the first timer's end and the later ones'.
+    bool looked = false;
+    bool hiddenByThen = false;
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [tip, &looked, &hiddenByThen] {
+        looked = true;
+        hiddenByThen = tip->isHidden();
+    });
+    look.start(ActionResultTip::kHideAfterMs * 3 / 4);
+    QTRY_VERIFY_WITH_TIMEOUT(looked, 20000);
+    QVERIFY(hiddenByThen);
 }
 
 QTEST_MAIN(TestHistoryView)
